While the web-site update prepares files, it gives no sign that it is working. Copying the template's sql folder to the local site, bringing the thumbnails up to date and copying the photos to the local site can all take a long time. The mouse pointer keeps its normal shape throughout, so the program looks frozen and a user may kill it halfway. Show the busy cursor while each of these steps runs. The pointer must be back to normal before any box reporting a failure of theirs appears, and before the upload starts.

MessageLignesOK does its local disk work synchronously. It calls copierDossier for the sql folder, then mettreAJourVignettes for the thumbnails, then a chain of four calls that copies and cleans the photos. Each call returns a QString that is empty on success and holds the reason otherwise. Nothing around these calls tells the user that work is under way. The procedure runs on the GUI thread, so the windows do not repaint or react until the call returns.

The upload that follows does not have this problem, because televerser already shows a busy cursor while it is awaited. The need is therefore for the preparation to give the same sign. It matters most for the photos: a kennel with many large pictures has to decode and scale each new one for its thumbnail, then copy the whole set into the template and again into the local site. Killing the program in the middle leaves a half-copied folder.

Qt already has what is needed: QGuiApplication::setOverrideCursor and restoreOverrideCursor work as a stack that applies to all the application's windows. I wrap the pair in a small class, CurseurOccupe, that pushes the wait cursor in its constructor and pops it in its destructor. Any way out of the scope, an exception included, puts the previous cursor back. Copying is deleted because a copied object would pop the stack twice for one push.

The delicate part is when the cursor goes away. Each failure is shown with rt::msg::show inside the body of an if statement whose initialiser holds the result. A guard declared in that initialiser, or at the top of the block, would still be alive while the box waits for its OK, and the user would face an hourglass over a button to press. So I add a helper, sousCurseurOccupe, that takes the step as a callable, holds the guard only while the step runs, and returns the step's reason. By the time the caller tests that reason, the cursor is already restored.

One guard covering the whole photo section would be shorter, but it is wrong for the same reason, and also because of the co_await on televerser. A coroutine local lives on while the procedure is suspended, so the guard would keep the wait cursor over every window of the program until the upload ended, including over the box that tells its outcome. Moving the work to a worker thread would keep the windows alive, but it needs awaiting, and a decision about what the user may do in the meantime. That is a much larger piece of work than giving a sign of activity.

For the sql folder and the thumbnails, the existing call simply goes into a lambda. The four photo steps are today chained with || and assignments inside one condition. I write them as a sequence in a single lambda, where each step after the first runs only if the reason so far is empty. That keeps the order and the stop at the first failure, and it gives one cursor for the whole group instead of four short ones that might flicker. The last step still receives the address of locales, so its notes reach the upload's box as they do now.

Take a photo section where local is "D:/site/photos" and every step succeeds. Today the four calls run with the ordinary pointer, all return empty strings, and the body of the if is skipped. With the helper, the wait cursor appears before copierPhotos and goes after the second retirerPhotosSupprimees; echec is empty and the procedure goes on exactly as before.

Now suppose copierDossier cannot write into "D:/site/photos" and returns a reason. Today the condition becomes true at the third operand, the second cleanup is not called, and the box shows that reason. In the new form raison is non-empty after the third step, so the third test fails and the lambda returns the same text. The cursor is popped, the same box appears with a normal pointer, and the procedure ends with co_return.

The call to photosDuProgramme stays outside the busy cursor. It reads the records through the context, which is probably quick next to the image work, and I would have to check whether a table that cannot be read makes it open a box of its own. The steps I do wrap report failure through their return value, which is what the helper relies on, and its comment says so. If one of them sets an override cursor itself, the stack handles the nesting.

A test should pin down the failure path: make a copy fail, for instance by putting a plain file where the local sql folder should be, and check in the message hook that QGuiApplication::overrideCursor() is null and that the text is the reason returned. The same check after a successful run catches an unbalanced push. Seeing the cursor during a step is harder, since the step blocks the event loop, so I would confirm that by hand with a large photo folder.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 const QString kTitreMaj = QStringLiteral("Mise à jour");
 
 QString champ(const rt::db::Record &r, const char *nom) { return rt::db::trimRight(r.text(QLatin1String(nom))); }
+
+// The busy cursor, over every window of the program, for as long as the object lives.
+class CurseurOccupe {
+public:
+    CurseurOccupe() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurOccupe() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurOccupe(const CurseurOccupe &) = delete;
+    CurseurOccupe &operator=(const CurseurOccupe &) = delete;
+};
+
+// Runs a step that holds the GUI thread (a copy, the thumbnails) under the busy cursor and gives
+// its answer: empty, or why it failed. The cursor is the usual one again on return, so the box
+// that tells the failure never shows under the busy one. The step itself opens no box and awaits
+// nothing.
+template <class Etape>
+QString sousCurseurOccupe(const Etape &etape)
+{
+    const CurseurOccupe occupe;
+    return etape();
+}
 
 } // namespace
 
@@ -93,8 +114,10 @@
     // With no local folder, nothing is copied locally, and the box still opens.
     const bool local = !dossier.trimmed().isEmpty();
     if (local) {
-        if (const QString echec = copierDossier(rt::paths::resolve(QStringLiteral("Maquette_SiteWeb/sql")),
-                                                site + QStringLiteral("/sql"));
+        if (const QString echec = sousCurseurOccupe([&site] {
+                return copierDossier(rt::paths::resolve(QStringLiteral("Maquette_SiteWeb/sql")),
+                                     site + QStringLiteral("/sql"));
+            });
             !echec.isEmpty()) {
             rt::msg::show(kTitreMaj, echec, rt::msg::Icon::Exclamation);
             co_return;
@@ -123,7 +146,8 @@
         const PhotosDuProgramme programme = photosDuProgramme(ctx);
         // The thumbnails are brought up to date first, so the folder sent below holds them all; a
         // failure ends the procedure before anything is sent.
-        if (const QString echec = mettreAJourVignettes(programme); !echec.isEmpty()) {
+        if (const QString echec = sousCurseurOccupe([&programme] { return mettreAJourVignettes(programme); });
+            !echec.isEmpty()) {
             rt::msg::show(kTitreMaj, echec, rt::msg::Icon::Exclamation);
             co_return;
         }
@@ -134,12 +158,19 @@
             // The photos without the folders inside Photos (no page shows
             // them), then the template's photos with their thumbnails.
             const QString local = QDir::fromNativeSeparators(d) + QStringLiteral("/photos");
-            // The four steps run one after another inside the condition. The first one that
+            // The four steps run one after another under one busy cursor. The first one that
             // returns a reason stops the rest, and that reason is shown.
-            if (QString echec = copierPhotos(programme, maquette);
-                !echec.isEmpty() || !(echec = retirerPhotosSupprimees(maquette, programme)).isEmpty() ||
-                !(echec = copierDossier(maquette, local)).isEmpty() ||
-                !(echec = retirerPhotosSupprimees(local, programme, &locales)).isEmpty()) {
+            const QString echec = sousCurseurOccupe([&] {
+                QString raison = copierPhotos(programme, maquette);
+                if (raison.isEmpty())
+                    raison = retirerPhotosSupprimees(maquette, programme);
+                if (raison.isEmpty())
+                    raison = copierDossier(maquette, local);
+                if (raison.isEmpty())
+                    raison = retirerPhotosSupprimees(local, programme, &locales);
+                return raison;
+            });
+            if (!echec.isEmpty()) {
                 rt::msg::show(kTitreMaj, echec, rt::msg::Icon::Exclamation);
                 co_return;
             }
